Some operations on the work piece materials can leave only part of their result behind. Filling the material list begins wherever an earlier search or listing stopped, so the control can lose materials or end up empty. If adding the default materials fails midway, the entries already added stay, and trying again duplicates them. A stopped copy from an old database likewise leaves some new materials and id pairs. The list should show every material whatever ran before. The defaults and the copy should either complete or leave no new materials and no new id pairs.

Three methods here share one fault: what they leave behind depends on how far something got. FillWorkPieceList depends on how far an earlier walk went, while AddDefaultWorkPieces and CopyFromOldDatabase depend on which row fails. In each case the result looks like a normal one, only shorter, so I treat them as one problem.

The list is the simplest case. FillWorkPieceList clears the control and then walks from the current row until IsEOF, and its comment admits that there is no rewind. The recordset is shared by the whole accessor, so any search moves that row. Take three materials, "Steel", "Brass" and "Copper", in that order. If a search has just stopped on "Brass", the control is cleared and then gets "Brass" and "Copper", without "Steel".

Listing twice is worse. The first walk ends past the last row, so the second call clears the control, finds IsEOF true at once and adds nothing, yet still returns 1. With MoveFirst before the loop, both sequences give all three names. A freshly opened accessor presumably stands on its first row already, so a caller that fills one list from a new table gets what it gets today. I leave the early checks alone: an empty table or an unsupported mode still leaves the control's contents standing.

AddDefaultWorkPieces stores each entry as soon as it has parsed it and returns 0 at the first failure. Its comment says outright that the earlier rows remain. If the entry with id 25170 fails, the seven entries from 25163 to 25169 stay in the table. Nothing in the loop looks for a name that already exists, so a second attempt that succeeds adds all 19 again, and the table holds 26 rows with seven names doubled. The database creator treats any result other than 1 as a failure, so no caller benefits from the leftovers.

One remedy would be to skip default names that are already present. That would make a retry harmless, but a failed attempt would still leave a partial set, and it would change what the method does on a table that has materials of its own. Running the additions in one transaction deals with the cause. InTransaction in the base class fits well: it keeps the work when the steps answer 1, rolls back on anything else, and reports a transaction that cannot begin or commit. AddWorkPiece already reports its own faults, so no further message is needed.

For the defaults I parse all the entries into a vector first and open the transaction only for the storing. The parsing writes nothing, so it has no reason to sit inside, and the existing loop body can stay as it is up to the point where it used to add the row. The order of the rows and their values do not change. In the example above, the failure now leaves none of the seven rows, and a successful retry adds 19 rather than producing 26.

The copy from an old database has a second piece of state besides the table, namely context.workMaterials. Today each pair goes into that map as soon as its row is handled. Suppose the old rows are 4 "Brass", 7 "Steel" and 9 "Zinc", the present table already has "steel" under id 12, and "Brass" is stored as id 20. If a fault of the store then stops "Zinc", the method returns 0 but leaves "Brass" with its five neutral values of 1.0, and the map holds 4 to 20 and 7 to 12.

Rolling back the table alone would make this worse, because the pair 4 to 20 would then point at a row that no longer exists. So I collect the pairs in a local vector while the transaction runs and put them into the context only when InTransaction has answered 1. In the failing example the table loses "Brass" again and the map gets no pair. When "Zinc" is stored as id 21, the map receives 4 to 20, 7 to 12 and 9 to 21, in the same order as today. The order matters, because the first entry of an old id wins in that map. Nothing in the row loop reads the map, so adding the pairs late cannot change a lookup there.

The rules for single rows stay the same inside the transaction. A row with fewer than two values is skipped. A material whose name already exists is joined without regard to case and keeps its own cutting values. A row that the table refuses for its own values, which LastRowRefused tells apart from a fault of the store, is passed over without a pair, and the rows after it still come over. That distinction must survive, because treating a name that is too long as a reason to roll everything back would turn a tolerated row into a failed take-over.

The rollback has a consequence for the accessor itself. The recordset fixes its set of rows when it opens and appends the rows that it adds, so after a rollback it still holds the keys of rows that are gone. Passing over missing rows mostly hides that, but the rollback probably takes the id numbering back as well. If the vanished "Brass" had id 20, the next material added through the same accessor could get 20 again, and the walk would then hold that key twice. The newly complete list would show that material twice.

For that reason a failed run closes the recordset and opens it again, which rebuilds the walk from the rows that are really stored. This goes into a small helper next to the column helpers, since both methods need it and it uses only public operations of the accessor. It acts only when a recordset is open. Without that check, an accessor whose opening had already failed would try again and show the store's text a second time. If the reopening itself fails, OpenRecordset reports it.

Nesting needs a thought, because the creation of a database or the take-over may already run inside a transaction of its own. The database layer turns inner transactions into savepoints, so a failure here undoes just this step and leaves the outer decision to the caller. The take-over stops on any result other than 1, which agrees with the all-or-nothing outcome.

One boundary still has to be checked. A copy in which every old material matches by name writes nothing, and it now begins a transaction all the same. On a database that cannot be updated, beginning one may be refused, where such a copy used to pass. A take-over writes to its target anyway, so I accept this. The present CanUpdate test stays where it is, before the first row that has to be added.

Tests should pin the outcomes on one accessor, because a fresh one hides the cursor fault. Listing twice, and listing after a search by name, must both give every material. With a write fault injected partway, the defaults must answer 0 and leave no row, and a retry through the same accessor must list each of the 19 names once. A stopped copy must leave neither new materials nor pairs in workMaterials, while a copy with one refused row must still answer 1 and map the others.

@@ -43,6 +43,16 @@
     rs.SetField("dMillSpCutFactor", fields.cutFactor);
 }
 
+// An open recordset keeps the keys of the rows it added, even when a rollback has taken them out of
+// the table, and a later row may get such an id again. Opening it anew leaves only stored rows.
+void ReopenAfterRollback(CWpMaterialTable& table)
+{
+    if (!table.HasRecordset())
+        return;
+    table.CloseRecordset();
+    table.OpenRecordset();
+}
+
 }  // namespace detail_wpMaterialTable
 
 CWpMaterialTable::CWpMaterialTable(platform::Database* db) : ToolDbAccessor("WorkPieceTbl", std::string(), db, 40060)
@@ -57,7 +67,8 @@
 }
 
 // Modes 1 to 3 all do the same. The control is cleared only after the checks, so an empty table or
-// another mode leaves its contents standing. Listing starts at the current row, without a rewind.
+// another mode leaves its contents standing. The listing rewinds first, as an earlier search or
+// listing may have moved the current row.
 int CWpMaterialTable::FillWorkPieceList(int controlId, int listMode, tooldb::ToolDbListHost* host)
 {
     tooldb::ToolDbList* list = host ? host->FindList(controlId) : nullptr;
@@ -67,7 +78,7 @@
         return 1;
     list->Clear();
     platform::Recordset& rs = *recordset();
-    for (; !rs.IsEOF(); rs.MoveNext())
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
         list->AddItem(rs.GetText("strWorkPiece"), static_cast<long>(rs.GetLong("nWPMaterialId")));
     return 1;
 }
@@ -176,10 +187,11 @@
     return 0;
 }
 
-// Adds the 19 entries 25163 to 25181 and stops at the first that fails; those added before it
-// remain.
+// Adds the 19 entries 25163 to 25181 in one transaction, so that a failure leaves none of them
+// behind.
 int CWpMaterialTable::AddDefaultWorkPieces()
 {
+    std::vector<tooldb::WorkMaterialFields> defaults;
     for (unsigned id = 25163; id <= 25181; ++id) {
         std::vector<std::string> values;
         tooldb::WorkMaterialFields fields;
@@ -192,46 +204,68 @@
         fields.drillForce = tooldb::ReadLeadingDouble(values[2]);
         fields.millForce = tooldb::ReadLeadingDouble(values[3]);
         fields.cutFactor = tooldb::ReadLeadingDouble(values[4]);
-        long newId = 0;
-        if (AddWorkPiece(newId, fields) != 1)
-            return 0;
-    }
-    return 1;
-}
-
-// Only the id and name of an old material are taken over. Each row copied or matched is put in
-// context.workMaterials, which leads from the old id to the new one.
+        defaults.push_back(fields);
+    }
+    const int added = InTransaction([&] {
+        for (const tooldb::WorkMaterialFields& entry : defaults) {
+            long newId = 0;
+            if (AddWorkPiece(newId, entry) != 1)
+                return 0;
+        }
+        return 1;
+    });
+    if (added != 1)
+        detail_wpMaterialTable::ReopenAfterRollback(*this);
+    return added;
+}
+
+// Only the id and name of an old material are taken over. When the whole copy is stored, each row
+// copied or matched is put in context.workMaterials, which leads from the old id to the new one. A
+// copy that stops leaves neither new materials nor pairs.
 int CWpMaterialTable::CopyFromOldDatabase(tooldb::OldDbCopyContext& context)
 {
     std::vector<std::vector<platform::DbValue>> rows;
     if (context.ReadOldRows("WPMaterialTbl", false, 0, rows) != 1)
         return 0;
-    for (const auto& row : rows) {
-        // Both values are read by position below, so a shorter row is skipped.
-        if (row.size() < 2)
-            continue;
-        const long oldId = static_cast<long>(row[0].AsInt());
-        long id = 0;
-        // A material of the same name is used as it is, with its own cutting values. Old rows
-        // "Steel" and "STEEL" both lead to an existing "steel".
-        if (FindWorkPieceByName(row[1].AsText(), id)) {
-            context.workMaterials.Add(oldId, id);
-            continue;
+    // The pairs wait here until the rows are stored: after a rollback they would lead to materials
+    // that don't exist.
+    std::vector<tooldb::CIdPair> pairs;
+    const int copied = InTransaction([&] {
+        for (const auto& row : rows) {
+            // Both values are read by position below, so a shorter row is skipped.
+            if (row.size() < 2)
+                continue;
+            const long oldId = static_cast<long>(row[0].AsInt());
+            long id = 0;
+            // A material of the same name is used as it is, with its own cutting values. Old rows
+            // "Steel" and "STEEL" both lead to an existing "steel".
+            if (FindWorkPieceByName(row[1].AsText(), id)) {
+                pairs.push_back({oldId, id});
+                continue;
+            }
+            if (!CanUpdate())
+                return 0;
+            tooldb::WorkMaterialFields fields;
+            fields.name = row[1].AsText();
+            // The neutral 1.0 stands in for all five cutting values, as none is read from the old
+            // row.
+            fields.drillForce = fields.grooveForce = fields.millForce = fields.turnForce = fields.cutFactor = 1.0;
+            if (AddWorkPiece(id, fields) != 1) {
+                // A refused row is passed over and gets no entry in the map; any other failure
+                // ends the copy.
+                if (LastRowRefused())
+                    continue;  // reported; the rows after it still come over
+                return 0;
+            }
+            pairs.push_back({oldId, id});
         }
-        if (!CanUpdate())
-            return 0;
-        tooldb::WorkMaterialFields fields;
-        fields.name = row[1].AsText();
-        // The neutral 1.0 stands in for all five cutting values, as none is read from the old row.
-        fields.drillForce = fields.grooveForce = fields.millForce = fields.turnForce = fields.cutFactor = 1.0;
-        if (AddWorkPiece(id, fields) != 1) {
-            // A refused row is passed over and gets no entry in the map; any other failure ends
-            // the copy.
-            if (LastRowRefused())
-                continue;  // reported; the rows after it still come over
-            return 0;
-        }
-        context.workMaterials.Add(oldId, id);
-    }
-    return 1;
-}
+        return 1;
+    });
+    if (copied != 1) {
+        detail_wpMaterialTable::ReopenAfterRollback(*this);
+        return 0;
+    }
+    for (const tooldb::CIdPair& pair : pairs)
+        context.workMaterials.Add(pair.oldId, pair.newId);
+    return 1;
+}
